The grid tests check that a text source fills unwritten cells and that a clickable header reports its clicks, but they stop short of what follows. They do not clear written cells while a source is set, sort the rows behind the sources, drop the colour source or switch header clicks off again. Clicks on data cells are not tested either, although their row numbers have to count the header row. Please cover these cases, so that a regression in sorting, clearing or click reporting fails a test instead of reaching a window.

The present tests mostly follow a grid in one direction. A text source is set and a written cell wins over it, a colour source is checked for the header row and past the end, and header clicks are switched on. A window also goes the other way: it clears the cells, sorts the rows, drops the colours or makes the header inert again. The Grid header documents each of those, so the expectations can come from its comments.

In the text test, the written cell at (2, 1) wins over the source, and the next step extends the grid to six rows. The Grid header says that the source supplies texts for cells that were never written or were cleared, and the "or were cleared" half is what I want to pin down. Directly after the check for "written" is the best place to call clearTexts(), because a stored text is then known to sit in front of the source.

For that cell the values are easy to follow. Today textAt(2, 1) is compared with "written", and the cell is then left alone. In the new step, textAt(2, 1) has to go from "written" back to "2,1" after clearTexts(), which shows both that the stored text is gone and that the source is still installed. The header cell at (0, 0) held "Pos" and has to be empty afterwards. If the source were wrongly asked for the header row, that cell would give "0,0", so the same check guards that boundary too.

I considered clearing the cell with setTextAt() and an empty string instead. That depends on whether an empty string counts as written, which the Grid header does not settle, so a check on it could fix an accident of the implementation as a requirement. clearTexts() is documented to empty every cell, the header row's included, and to keep the row and column counts. The later steps of the text test therefore still have the grid they expect.

Sorting deserves its own test, because it concerns the text and colour sources together. I use a list of three names, b, c and a, and both sources read it with row - 1, since grid row 1 is the first data row. Before sorting, textAt(1, 0) is "b" and the red row is row 3, where "a" stands. After names.sort() and sourcesChanged(), textAt(1, 0) has to be "a", the red colour has to be on row 1, and row 3 has to have the usual colour again.

I also read "c" through the model after the sort, at model row 2, which is grid row 3. That is the path the view itself uses, so a stale text there would show even if textAt() were right. The test does not prove that sourcesChanged() repaints the window. Checking that would mean watching paint events or model signals, and the Grid header promises neither in detail, so I keep to the answers that can be read back. The list has to be declared before the grid, because the lambdas capture it by reference and the grid keeps them until it is destroyed.

For the colours, the present test ends with the check past the last row. Setting an empty function there and asking for (1, 1) again covers the documented way to drop the colours. The cell matters: it has to be one that the earlier source paints, otherwise an invalid QColor would prove nothing. I expect (1, 1) to be that cell, since (1, 0) and (0, 1) are the ones checked as having no colour.

The header test ends after one accepted click on column 2, with the signal count at 1. Calling setHeaderClickable(false) and clicking the same column again has to leave the count at 1. Reusing the column that has just worked is deliberate, because a missed click position cannot then explain the silence. If the setter ignored false, the count would become 2 and the check would fail.

Clicks on data cells need a small helper, since the existing one aims at the header's viewport. The new one takes a grid row, subtracts one for the model index, and clicks the centre of visualRect() on the grid's own viewport. The test clicks grid row 2, column 1, and expects cellClicked to carry 2 and 1. If the signal passed on the model's row it would carry 1 and 1, which is the slip that two row numberings invite. As the row and the column differ, swapped arguments would fail as well.

That test also makes the header clickable and spies on both signals, so that each click is shown to reach its own signal and not the other one. After the cell click the header count stays at 0, and after a header click the cell count stays at 1 while the header count becomes 1. The positions come from the window's geometry, so the test waits for exposure first. The opening comment and the class comment have to mention cell clicks, and the list of steps in the text test has to include clearing.

@@ -1,8 +1,9 @@
 /*
  * Drives a Grid through functions that work out the text and colour of a cell, then through mouse
- * clicks on its column header. The grid counts its header as row 0, while the model behind it
+ * clicks on its header and cells. The grid counts its header as row 0, while the model behind it
  * starts at the first row below, so the same cell has two row numbers. The text test sets,
- * overrides, extends and removes one source on a single grid, so its steps depend on their order.
+ * overrides, clears, extends and removes one source on a single grid, so its steps depend on
+ * their order.
  */
 #include "grid/grid.h"
 
@@ -23,15 +24,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the middle of a data cell. The row is a grid row, so the model's row is one less.
+void clickCell(Grid& grid, int row, int col) {
+    const QPoint at = grid.visualRect(grid.model()->index(row - 1, col)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
-// The grid's worked-out texts and colours and its clickable header row.
+// The grid's worked-out texts and colours, its clickable header row and the clicks on its cells.
 class TestGridSources : public QObject {
     Q_OBJECT
 private slots:
     void textSourceFillsUnwrittenCells();
     void foregroundSource();
+    void sourcesAfterSort();
     void headerClicks();
+    void cellClicks();
 };
 
 void TestGridSources::textSourceFillsUnwrittenCells() {
@@ -48,6 +57,10 @@
     QCOMPARE(grid.textAt(0, 1), QString());
     grid.setTextAt(2, 1, QStringLiteral("written"));
     QCOMPARE(grid.textAt(2, 1), QStringLiteral("written"));
+    // A cleared cell gets its text from the source again. The header row is just emptied.
+    grid.clearTexts();
+    QCOMPARE(grid.textAt(2, 1), QStringLiteral("2,1"));
+    QCOMPARE(grid.textAt(0, 0), QString());
     grid.setRows(6);
     QCOMPARE(grid.textAt(5, 2), QStringLiteral("5,2"));
     QCOMPARE(grid.textAt(6, 0), QString()); // past the end
@@ -69,6 +82,29 @@
     QCOMPARE(grid.foregroundAt(0, 1), QColor()); // the header row keeps its own
     // Three rows are 0 to 2, so row 3 is past the end.
     QCOMPARE(grid.foregroundAt(3, 1), QColor());
+    // An empty function brings the usual colour back.
+    grid.setForegroundSource({});
+    QCOMPARE(grid.foregroundAt(1, 1), QColor());
+}
+
+void TestGridSources::sourcesAfterSort() {
+    // The sources read this list, so it comes first and outlives the grid.
+    QStringList names{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    Grid grid;
+    grid.setCols(1);
+    grid.setRows(4);
+    grid.setTextSource([&names](int row, int) { return names.value(row - 1); });
+    grid.setForegroundSource([&names](int row, int) {
+        return names.value(row - 1) == QStringLiteral("a") ? QColor(Qt::red) : QColor();
+    });
+    QCOMPARE(grid.textAt(1, 0), QStringLiteral("b"));
+    QCOMPARE(grid.foregroundAt(3, 0), QColor(Qt::red));
+    names.sort();
+    grid.sourcesChanged();
+    QCOMPARE(grid.textAt(1, 0), QStringLiteral("a"));
+    QCOMPARE(grid.model()->data(grid.model()->index(2, 0)).toString(), QStringLiteral("c"));
+    QCOMPARE(grid.foregroundAt(1, 0), QColor(Qt::red));
+    QCOMPARE(grid.foregroundAt(3, 0), QColor());
 }
 
 void TestGridSources::headerClicks() {
@@ -85,6 +121,29 @@
     clickHeader(grid, 2);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.front().front().toInt(), 2);
+    grid.setHeaderClickable(false);
+    clickHeader(grid, 2);
+    QCOMPARE(clicks.count(), 1); // switched off again
+}
+
+void TestGridSources::cellClicks() {
+    Grid grid;
+    grid.setCols(2);
+    grid.setRows(3);
+    grid.setHeaderClickable(true);
+    grid.show();
+    // The click position comes from the cell's geometry, so the window must be up first.
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy cells(&grid, &Grid::cellClicked);
+    QSignalSpy headers(&grid, &Grid::headerClicked);
+    clickCell(grid, 2, 1);
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(cells.front().at(0).toInt(), 2); // the grid's row, not the model's
+    QCOMPARE(cells.front().at(1).toInt(), 1);
+    QCOMPARE(headers.count(), 0);
+    clickHeader(grid, 1);
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(headers.count(), 1);
 }
 
 QTEST_MAIN(TestGridSources)
